The changing-reads fuzz run misses two edge cases. Only the whole-set read that comes first on a device can meet the change partway through, and that is always the same read; the interface list and the set objects start after the set has already changed. A shrunken set also never gets shorter than four bytes, so wTotalLength is never cut off. Both cases should be exercised, with every whole-set read getting its turn at coming first. Devices the bench refuses must be reported separately, and a run where it refuses them all must fail rather than report no finding.

The run exists to catch a reader that trusts a length from one answer while it holds the bytes of another. That mistake can only show when the set changes inside one read: the header comes from the first set and the body from the second. So the first question is which reads are ever in that position.

In the present ReadEverything the order is fixed. Each round starts with GetFullConfigDescriptor, goes on to GetListOfAllInterfaces and the CConfigDescriptor object, then calls GetFullBOSDescriptor, and ends with the CBOSDescriptor object. The device gives its first answer once and the changed set from then on. A whole-set read has to learn wTotalLength before it can ask for everything, so it probably makes two requests, and the first reader of each set uses up the original answer with its header request.

The consequence is that GetFullConfigDescriptor always meets the configuration change and GetFullBOSDescriptor always meets the BOS change. By the time the interface list or either set object asks, header and body come from the same later set. The second round does not help, because the device never goes back to its first answer. Those readers are exercised against malformed sets, but not against a set that changes under them.

The order therefore has to vary between devices. I want each read to be a function of its own with a common signature, taking the helper and the device, and a table of the five that ReadEverything walks from a given starting index, wrapping round at the end. Both rounds stay, so each device still gets all five reads twice, and the calls inside each read stay as they are, including the one MayThrowWalkError around InterfaceCount.

I considered plugging in a fresh device for every read, which would give each one the original answer. That multiplies the bench set-up by five for every input and loses the runs where one read follows another on the same helper. Rotating the start costs nothing extra per device and keeps those sequences.

The starting index comes from done / 2 modulo the number of reads. The parity of done already decides whether the configuration or the BOS set changes, so halving it gives both kinds of device the same start before moving on. Plain done modulo five would also reach all pairings, but only because five is odd; a sixth read in the table would quietly tie each start to one kind of change.

Take done equal to 2, where the configuration changes. Today GetFullConfigDescriptor runs first and receives the original answer. With the rotation the start is 1, so GetListOfAllInterfaces runs first and the change falls inside it. For done equal to 9 the BOS set changes and the start is 4, so the CBOSDescriptor object goes ahead of GetFullBOSDescriptor; today it always goes after it.

Not every start brings a new first reader for the set that changes. With done equal to 6 the start is 3, the two BOS reads go first, and GetFullConfigDescriptor is again the first to ask for the changing configuration. That is harmless: any ten consecutive devices beginning at a multiple of ten still put each of the three configuration reads first on a configuration change, and each of the two BOS reads first on a BOS change.

The second gap is in the shrinking case of Mutate. It resizes to 4 + rng() % (input.size() - 4), so the result has at least four bytes, and wTotalLength, at offsets 2 and 3, is always there in full. A device that answers with two or three bytes gives a reader none or half of that field. A careless reader would then take the missing part from whatever its buffer held before.

For a set of 22 bytes, the present line yields a length from 4 to 21. The new one first draws whether to cut deeper, and one time in four it picks a length from 0 to 3; otherwise it yields 4 to 21 as before. A set of four bytes or fewer is still left alone by this case. I keep the deep cut a minority so that most shrunken sets still carry a total and get past the first length test of a reader.

The neighbouring mutations already cope with such lengths: the byte change tests for an empty input, the growing case only appends, and the case that writes bytes 2 and 3 requires more than three bytes. A later growth may lengthen a cut set again, which is just another malformed set. The step that usually makes the total follow the new size also has to test the length before writing, and I should confirm that it does.

Very short sets raise the question of whether the bench takes them at all. The sets are handed over as malformed hex, so it probably accepts short ones, but an empty one may well be refused. Today a null result from Plug simply skips the reads, and the final line still prints done as the number of devices with no finding. A bench that refused every input would leave the run green with nothing read.

So the loop counts devices played and devices refused separately, and the closing line prints both. If at least one device was refused and none was played, the run says so and returns 1, after the same clean-up as before. A run that makes no devices at all has refused nothing and still returns 0. I do not make a single refusal fatal, because turning away an impossible set is a legitimate answer from the bench. A very small budget whose few inputs are all refused does fail, and that is correct, since it has tested nothing.

The lasting checks are the existing ones: no trap, no unexpected exception and no sanitizer report over the wider set of inputs. With the default budget, I would look at the refused count once to see that short sets are not all turned away, and confirm under the sanitizers that both set objects survive going first. The opening comment of the program needs to mention the cut-off total, the rotation and the refusal rule, because it is where someone looks to learn what the run covers.

@@ -1,9 +1,12 @@
 // Fuzz run over the whole-set reads of a device whose answers change: each
 // input is a simulated device that answers its configuration and BOS sets
 // once with one set and from then on with another (a mutation of it, whose
-// wTotalLength may be larger, smaller or wrong). The full reads, the
+// wTotalLength may be larger, smaller, wrong or cut off). The full reads, the
 // interface list, the set objects, the BOS checks and the device summary
 // must stay inside the bytes they hold (the sanitizer pass runs it too).
+// The reads take turns at coming first on a device, so that the change falls
+// inside each of them. Devices the bench refuses are counted apart; a run in
+// which it refuses them all fails.
 //   probeservices_changing_reads_fuzz [--runs N] [--seconds S]
 #include <probeservices/bos_descriptor.h>
 #include <probeservices/config_descriptor.h>
@@ -115,33 +118,55 @@
   }
 }
 
-// Every whole-set read of the device, each twice (once on the first answers
-// for the ones that come first, then on the changed ones).
-void ReadEverything(CDevice& device) {
+// The whole-set reads, one function each. The first of them to ask for a set
+// gets the device's first answer and meets the change on its next request;
+// the ones after it see the changed set only.
+void ReadFullConfig(CXhciHelper& helper, CDevice&) {
+  _USB_CONFIGURATION_DESCRIPTOR* config = nullptr;
+  if (helper.GetFullConfigDescriptor(0, &config) >= 0 && config != nullptr) KXHelper::ReleaseMemory(config);
+}
+
+void ListInterfaces(CXhciHelper& helper, CDevice&) {
+  std::vector<uint8_t> interfaces;
+  (void)helper.GetListOfAllInterfaces(0, interfaces);
+}
+
+void WalkConfigObject(CXhciHelper& helper, CDevice& device) {
+  CConfigDescriptor set(helper, 0, false);
+  set.SetDevice(&device);
+  if (set.ReadDescriptors(0) >= 0) {
+    MayThrowWalkError([&] { (void)set.InterfaceCount(); });
+    (void)set.FunctionCount();
+    (void)set.GetInterfaceList();
+  }
+}
+
+void CheckFullBos(CXhciHelper& helper, CDevice&) {
+  _USB_BOS_DESCRIPTOR* bos = nullptr;
+  if (helper.GetFullBOSDescriptor(&bos, 0x0320, nullptr, nullptr) >= 0 && bos != nullptr) {
+    (void)helper.CheckBOSDescriptor(bos);
+    KXHelper::ReleaseMemory(bos);
+  }
+}
+
+void ReadBosObject(CXhciHelper& helper, CDevice& device) {
+  CBOSDescriptor capabilities(helper);
+  capabilities.SetDevice(&device);
+  (void)capabilities.ReadDescriptors();
+}
+
+using WholeSetRead = void (*)(CXhciHelper&, CDevice&);
+constexpr WholeSetRead kReads[] = {ReadFullConfig, ListInterfaces, WalkConfigObject, CheckFullBos, ReadBosObject};
+
+// Every whole-set read of the device, each twice, beginning with kReads[first]
+// and wrapping round at the end of the table.
+void ReadEverything(CDevice& device, size_t first) {
   tagKX_IOPTRS context{};
   context.pDevice = &device;
   context.bcdUSB = 0x0320;
   CXhciHelper helper(&context);  // no logger: the reads run silently
   for (int round = 0; round < 2; ++round) {
-    _USB_CONFIGURATION_DESCRIPTOR* config = nullptr;
-    if (helper.GetFullConfigDescriptor(0, &config) >= 0 && config != nullptr) KXHelper::ReleaseMemory(config);
-    std::vector<uint8_t> interfaces;
-    (void)helper.GetListOfAllInterfaces(0, interfaces);
-    CConfigDescriptor set(helper, 0, false);
-    set.SetDevice(&device);
-    if (set.ReadDescriptors(0) >= 0) {
-      MayThrowWalkError([&] { (void)set.InterfaceCount(); });
-      (void)set.FunctionCount();
-      (void)set.GetInterfaceList();
-    }
-    _USB_BOS_DESCRIPTOR* bos = nullptr;
-    if (helper.GetFullBOSDescriptor(&bos, 0x0320, nullptr, nullptr) >= 0 && bos != nullptr) {
-      (void)helper.CheckBOSDescriptor(bos);
-      KXHelper::ReleaseMemory(bos);
-    }
-    CBOSDescriptor capabilities(helper);
-    capabilities.SetDevice(&device);
-    (void)capabilities.ReadDescriptors();
+    for (size_t i = 0; i < std::size(kReads); ++i) kReads[(first + i) % std::size(kReads)](helper, device);
   }
 }
 
@@ -153,7 +178,9 @@
     switch (rng() % 5) {
       case 0: if (!input.empty()) input[at] = static_cast<uint8_t>(rng()); break;
       case 1: input.insert(input.end(), 1 + rng() % 24, static_cast<uint8_t>(rng())); break;  // grows
-      case 2: input.resize(input.size() > 4 ? 4 + rng() % (input.size() - 4) : input.size()); break;  // shrinks
+      case 2:  // shrinks, one time in four to a set that ends before its wTotalLength does
+        if (input.size() > 4) input.resize(rng() % 4 == 0 ? rng() % 4 : 4 + rng() % (input.size() - 4));
+        break;
       case 3: if (input.size() > 3) { input[2] = static_cast<uint8_t>(rng()); input[3] = static_cast<uint8_t>(rng() % 2); } break;
       default: break;
     }
@@ -177,6 +204,8 @@
   CAppState::InitAppState(APP_FAMILY_TARKEL);
   kx::platform::SetVirtualTimeForTesting(true);
   unsigned long done = 0;
+  unsigned long played = 0;   // devices the bench took and the reads ran on
+  unsigned long refused = 0;  // devices the bench would not take
   // Real time: the devices run on virtual time, which the budget must not follow.
   const auto start = std::chrono::steady_clock::now();
   {
@@ -189,13 +218,25 @@
       const bool configChanges = done % 2 == 0;
       const Bytes laterConfig = configChanges ? Mutate(config, rng) : config;
       const Bytes laterBos = configChanges ? bos : Mutate(bos, rng);
-      if (auto plugged = Plug(BenchText(config, bos, laterConfig, laterBos))) ReadEverything(*plugged->device);
+      if (auto plugged = Plug(BenchText(config, bos, laterConfig, laterBos))) {
+        // Halved, so that both kinds of change get every read as the first.
+        ReadEverything(*plugged->device, done / 2 % std::size(kReads));
+        ++played;
+      } else {
+        ++refused;
+      }
       if (std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds)) break;
     }
   }
   kx::platform::SetVirtualTimeForTesting(false);
-  std::printf("probe services changing reads fuzz: %lu devices, no finding\n", done);
+  const bool allRefused = played == 0 && refused > 0;
+  if (allRefused) {
+    std::printf("probe services changing reads fuzz: the bench refused all %lu devices, nothing was read\n", refused);
+  } else {
+    std::printf("probe services changing reads fuzz: %lu devices, %lu refused by the bench, no finding\n", played,
+                refused);
+  }
   CAppState::CleanupAppState();
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return allRefused ? 1 : 0;
+}
